The frame-period tests check directly which time repeats in a round, but not how the lookup treats frames marked as unwatched. A mistake there could report two frames as one period. Please cover those marks directly, and check that a busy measurement's returned times and marks agree with its period.

FindRepeatedFrameTime takes an optional watched array, and only the times marked true should take part. The direct check of that function passes just the four times, so the marks are exercised only through whole measurements. If the masking broke there, the failure would show up as a wrong period or blank count, some distance from its cause.

I add a small table that hands the function both arrays. The times 34, 34, 17, 17 give 34 when every frame is marked, because the earliest value with a repeat wins. They give 17 when both 34s are unmarked, and also when only the second one is. That last row matters because it fails if the function looks only at the mark of the first frame of a pair. With 17, 16, 17, 16 and only the 16s marked, the answer is 16, so the marked frames need not be neighbours. Four equal times with a single one marked give -1, and that row also fails if only the second frame's mark is consulted. A function that ignored the marks altogether would fail every row but the first.

A separate table seems better to me than a marks column in the existing one. The existing rows describe the call without marks, which is the default and should stay covered as it is.

The busy-machine test already gets times and judged back from Measure, but uses them only for the log text. I also feed them to FindRepeatedFrameTime and expect the period that the measurement returned. In the row that expects 17, the judged times are 17 and 17, so the lookup gives 17. In the row that expects -1 they are 15 and 16, so it gives -1. This ties the returned marks to the result itself, for the found and the unknown period alike. Only test code changes, and the existing expectations stay in place.

@@ -28,6 +28,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.Period, FindRepeatedFrameTime(c.Times))
+            << c.Times[0] << " " << c.Times[1] << " " << c.Times[2] << " " << c.Times[3];
+}
+
+TEST(FrameTiming, OnlyTimesMarkedWatchedTakePartInTheRepeat)
+{
+    struct Case {
+        int Times[4];
+        bool Watched[4];
+        int Period;
+    } cases[] = {
+        {{34, 34, 17, 17}, {true, true, true, true}, 34},    // all marked: the earliest repeat wins
+        {{34, 34, 17, 17}, {false, false, true, true}, 17},  // an unwatched repeat is passed over
+        {{34, 34, 17, 17}, {true, false, true, true}, 17},   // so is one with only half of it watched
+        {{17, 16, 17, 16}, {false, true, false, true}, 16},
+        {{17, 17, 17, 17}, {false, false, true, false}, -1},  // one watched time repeats nothing
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.Period, FindRepeatedFrameTime(c.Times, c.Watched))
             << c.Times[0] << " " << c.Times[1] << " " << c.Times[2] << " " << c.Times[3];
 }
 
@@ -212,6 +230,8 @@
         int period = busy.Measure(times, judged);
         LogFramePeriod(period, times, judged);
         EXPECT_EQ(c.Period, period);
+        // The times and marks handed back are the ones the period was judged by.
+        EXPECT_EQ(period, FindRepeatedFrameTime(times, judged));
         EXPECT_EQ(c.Blanks, ScriptedDisplay::Blanks);
         EXPECT_EQ(c.Log, log.Read());
     }
